The localization tests barely exercise plural nouns. The one parameterised check passes a single number for both nouns of a text, so a look-up that picked every form from the first number would still pass. The shared test tables hold no plural text, so the unusable Russian table, the free look-up function and a language switch are tested with plain placeholders. Please cover two different numbers in one text, more Russian numbers such as 14, 101 and 112, English fallback texts beside Russian ones, and area files. Wrong noun forms are easy to ship unnoticed. Program behaviour stays as it is.

The plural syntax puts the noun forms inside the placeholder: `{{n:book|books}}` has two forms for English, and `{{n:книга|книги|книг}}` has three for Russian. What has to be right is the pairing of each noun with its own number and the choice of the rule that fits the text. I want the tests to fail if either goes wrong.

The main weakness is in how `pluralNouns` asks its question. It calls `loc.text("shelf.count", {{"n", n}}, AppLang(lang))`, and an expected text such as "22 книги · 22 страницы" shows that one number serves both nouns. An implementation that read the first number and used it for every noun in the text would pass each of these rows.

With two numbers the mistake becomes visible. Take 1 for the books and 5 for the pages. The correct English text is "1 book · 5 pages", while the faulty implementation would give "1 book · 5 page". In Russian the correct text is "1 книга · 5 страниц", and the faulty one would give "1 книга · 5 страница". The present check cannot express this input at all, because it has only `n` to pass. So I need a text with two argument names, and I call them `b` and `p`.

I also want the order reversed, with 11 books and 1 page, so that an implementation taking the last number fails as well. The pair 3 and 21 then puts the Russian "few" form next to the "one" form, while English needs the plural for both. Three such rows pin the pairing in both languages without listing every combination of forms.

Two numbers also allow a partly filled text. If `p` has no argument, the books part should be filled in and the pages part should stay exactly as written, including its forms. This follows from the documented contract of `substitutePlaceholders`, which leaves unknown placeholders as they are. The "no number" row already expects the same for a value that is text.

The related case is a value that itself looks like a plural placeholder. If `p` is the text "{{b:book|books}}" and `b` is 2, the English result should be "2 books · {{b:book|books}} {{p:page|pages}}". The inserted text stays untouched because substitution is documented as a single pass, and the pages noun stays unresolved because the value is not a number. An implementation that handled plurals in a second pass would turn the inserted text into "books", and this row would catch it.

The Russian rows around zero include 21, 22 and 111. They leave room for a rule that treats 111 correctly but gets 112 or 114 wrong, because the exception covers every number whose last two digits are 11 to 14. I therefore add 14, 112 and 114 as "many", with 4 and 24 as "few", 25 as "many" and 101 as "one". The last one matters because 101 ends in 01 and must not be caught by the exception for 111.

For 112, a rule that looked only at the last digit would give "112 книги · 112 страницы", and the rows near 111 say nothing about that exact number. The new row expects "112 книг · 112 страниц". I also repeat two argument cases in Russian: the number 21 given as text, and a value that is no number. The three-form placeholder must handle both just as the two-form one does.

Next is the shared data. `kEnglish` and `kRussian` have plain placeholders only, so a test built on them cannot say anything about nouns. I could write small private tables in each test, as `pluralNouns` does, but then the two-number, fallback, unusable-table and free-function checks would each carry a copy of the same strings. A `shelf` group in both constants, plus an English-only `only.count`, serves all of them.

That choice has one consequence. `flatteningKeepsOnlyStringLeaves` counts the entries of `kEnglish` and expects 6. The three new string leaves are `only.count`, `shelf.count` and `shelf.both`, so the count has to become 9. The check stays just as strict, because it is still an exact size. I also pin that `shelf.count` is stored as "{{n}} {{n:book|books}}", since the table must hold the raw text for each look-up to choose its own form.

Fallback needs more than an isolated English text. On a Russian screen, a text missing from the Russian table appears beside texts that are present, and both may count the same thing. With 21, `only.count` must give "21 pages" while `shelf.count` gives "21 книга". An implementation that chose the rule by the current language would probably produce "21 page" for the first. I test 1, 3, 11 and 21 for both keys in one `Localization`, with Russian as the current language, and leave the existing fallback test as it stands.

Area files are another way for a text to enter a table, and the application documents them as joining the main one. I give a temporary `notes.json` to both languages, with one English-only key. The expected results are "22 notes" in English, "22 заметки" and "12 заметок" in Russian, and "21 marks" for the English-only text asked for in Russian. This uses the same folder layout as the real tables and needs no new helper, since `tables` and `writeFile` already do the work.

The unusable-table test and the shared-instance test need only a few checks each. When the Russian table is malformed or missing, 21 must still give "21 books" and 1 must give "1 book". Through `localized()`, 21 must give "21 книга" while Russian is current, and "21 books" both with an explicit `AppLang::en` and after the installed instance is switched to English. The switch comes before `setShared(nullptr)`, so the free function still has an instance to ask.

I keep to expectations that the documented rules or the existing checks support. I add no negative or fractional numbers, because nothing I know of the program settles which noun form they should take, and a test should not invent that decision. No production code has to change, and I expect every new check to pass with the present implementation. The value lies in the failures these checks would produce if someone later reworked placeholder substitution.

@@ -30,11 +30,14 @@
   "common": {"close": "Close", "back": "Back"},
   "words": {"filters": {"title": "Filters"}, "count": "{{count}} of {{total}}", "twice": "{{count}} of {{count}}"},
   "number": 3, "flag": true, "nothing": null, "list": ["hidden", {"deep": "hidden"}],
-  "only": {"english": "English only"}
+  "only": {"english": "English only", "count": "{{n}} {{n:page|pages}}"},
+  "shelf": {"count": "{{n}} {{n:book|books}}", "both": "{{b}} {{b:book|books}} · {{p}} {{p:page|pages}}"}
 })";
 const QByteArray kRussian = R"({
   "common": {"close": "Закрыть", "back": "Назад"},
-  "words": {"count": "{{count}} из {{total}}"}
+  "words": {"count": "{{count}} из {{total}}"},
+  "shelf": {"count": "{{n}} {{n:книга|книги|книг}}",
+            "both": "{{b}} {{b:книга|книги|книг}} · {{p}} {{p:страница|страницы|страниц}}"}
 })";
 } // namespace
 
@@ -76,7 +79,9 @@
         QCOMPARE(t.value("common.close"), "Close");
         for (const char *absent : {"number", "flag", "nothing", "list", "list.0", "list.deep", "common"})
             QVERIFY2(!t.contains(absent), absent);
-        QCOMPARE(t.size(), 6);
+        // The noun forms stay in the table: each look-up chooses among them.
+        QCOMPARE(t.value("shelf.count"), "{{n}} {{n:book|books}}");
+        QCOMPARE(t.size(), 9);
     }
 
     void lookUpFallsBackToEnglishThenTheKey()
@@ -160,6 +165,16 @@
         QTest::addRow("ru 22") << ru << QVariant(22) << "22 книги · 22 страницы";
         QTest::addRow("ru 111") << ru << QVariant(111) << "111 книг · 111 страниц";
         QTest::addRow("ru 0") << ru << QVariant(0) << "0 книг · 0 страниц";
+        QTest::addRow("ru 4") << ru << QVariant(4) << "4 книги · 4 страницы";
+        QTest::addRow("ru 14") << ru << QVariant(14) << "14 книг · 14 страниц";
+        QTest::addRow("ru 24") << ru << QVariant(24) << "24 книги · 24 страницы";
+        QTest::addRow("ru 25") << ru << QVariant(25) << "25 книг · 25 страниц";
+        QTest::addRow("ru 101") << ru << QVariant(101) << "101 книга · 101 страница";
+        QTest::addRow("ru 112") << ru << QVariant(112) << "112 книг · 112 страниц";
+        QTest::addRow("ru 114") << ru << QVariant(114) << "114 книг · 114 страниц";
+        QTest::addRow("ru, a number given as text") << ru << QVariant("21") << "21 книга · 21 страница";
+        QTest::addRow("ru, no number") << ru << QVariant("many")
+                                       << "many {{n:книга|книги|книг}} · many {{n:страница|страницы|страниц}}";
         QTest::addRow("no number: left as it is") << en << QVariant("many") << "many {{n:book|books}} · many {{n:page|pages}}";
     }
     void pluralNouns()
@@ -173,6 +188,72 @@
         QCOMPARE(loc.text("shelf.count", {{"n", n}}, AppLang(lang)), expected);
     }
 
+    // Two numbers in one text: each noun takes the form of its own number.
+    void pluralNounsOfTwoNumbers_data()
+    {
+        QTest::addColumn<LocalizedArgs>("args");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        QTest::addRow("1 and 5") << LocalizedArgs{{"b", 1}, {"p", 5}} << "1 book · 5 pages" << "1 книга · 5 страниц";
+        QTest::addRow("11 and 1") << LocalizedArgs{{"b", 11}, {"p", 1}} << "11 books · 1 page" << "11 книг · 1 страница";
+        QTest::addRow("3 and 21") << LocalizedArgs{{"b", 3}, {"p", 21}} << "3 books · 21 pages" << "3 книги · 21 страница";
+        QTest::addRow("second number missing")
+            << LocalizedArgs{{"b", 2}} << "2 books · {{p}} {{p:page|pages}}"
+            << "2 книги · {{p}} {{p:страница|страницы|страниц}}";
+        QTest::addRow("argument text is not searched for nouns")
+            << LocalizedArgs{{"b", 2}, {"p", "{{b:book|books}}"}} << "2 books · {{b:book|books}} {{p:page|pages}}"
+            << "2 книги · {{b:book|books}} {{p:страница|страницы|страниц}}";
+    }
+    void pluralNounsOfTwoNumbers()
+    {
+        QFETCH(LocalizedArgs, args);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        auto dir = tables(kEnglish, kRussian);
+        Localization loc(dir->path());
+        QCOMPARE(loc.text("shelf.both", args, AppLang::en), english);
+        QCOMPARE(loc.text("shelf.both", args, AppLang::ru), russian);
+    }
+
+    // A text that is only in English keeps English nouns beside Russian texts with Russian ones.
+    void fallbackNounsBesideRussianOnes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("russian");
+        QTest::addRow("1") << 1 << "1 page" << "1 книга";
+        QTest::addRow("3") << 3 << "3 pages" << "3 книги";
+        QTest::addRow("11") << 11 << "11 pages" << "11 книг";
+        QTest::addRow("21") << 21 << "21 pages" << "21 книга";
+    }
+    void fallbackNounsBesideRussianOnes()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, fallback);
+        QFETCH(QString, russian);
+        auto dir = tables(kEnglish, kRussian);
+        Localization loc(dir->path());
+        loc.setCurrentLang(AppLang::ru);
+        QCOMPARE(loc.text("only.count", {{"n", n}}), fallback);
+        QCOMPARE(loc.text("shelf.count", {{"n", n}}), russian);
+    }
+
+    // The nouns of an area file follow the same rules, its English-only texts included.
+    void pluralNounsOfAnAreaFile()
+    {
+        auto dir = tables(kEnglish, kRussian);
+        QVERIFY(QDir(dir->path()).mkpath("en"));
+        QVERIFY(QDir(dir->path()).mkpath("ru"));
+        writeFile(dir->filePath("en/notes.json"),
+                  R"({"notes": {"count": "{{n}} {{n:note|notes}}", "marks": "{{n}} {{n:mark|marks}}"}})");
+        writeFile(dir->filePath("ru/notes.json"), R"({"notes": {"count": "{{n}} {{n:заметка|заметки|заметок}}"}})");
+        Localization loc(dir->path());
+        QCOMPARE(loc.text("notes.count", {{"n", 22}}, AppLang::en), "22 notes");
+        QCOMPARE(loc.text("notes.count", {{"n", 22}}, AppLang::ru), "22 заметки");
+        QCOMPARE(loc.text("notes.count", {{"n", 12}}, AppLang::ru), "12 заметок");
+        QCOMPARE(loc.text("notes.marks", {{"n", 21}}, AppLang::ru), "21 marks");
+    }
+
     // An English text shown in Russian (its key missing there) keeps English nouns.
     void pluralOfTheFallbackText()
     {
@@ -197,6 +278,8 @@
         loc.setCurrentLang(AppLang::ru);
         QCOMPARE(loc.text("common.close"), "Close");
         QCOMPARE(loc.text("words.count", {{"count", 1}, {"total", 2}}), "1 of 2");
+        QCOMPARE(loc.text("shelf.count", {{"n", 1}}), "1 book");
+        QCOMPARE(loc.text("shelf.count", {{"n", 21}}), "21 books");
         QVERIFY(loc.table(AppLang::ru).isEmpty());
         // Not looked for again: a good file appearing later changes nothing in this run.
         writeFile(dir->filePath("ru.json"), kRussian);
@@ -231,6 +314,11 @@
         Localization::setShared(&loc);
         QCOMPARE(localized("common.back"), "Назад");
         QCOMPARE(localized("words.count", {{"count", 2}, {"total", 5}}, AppLang::en), "2 of 5");
+        // Nouns follow the language of the look-up, and a switch of the installed instance.
+        QCOMPARE(localized("shelf.count", {{"n", 21}}), "21 книга");
+        QCOMPARE(localized("shelf.count", {{"n", 21}}, AppLang::en), "21 books");
+        loc.setCurrentLang(AppLang::en);
+        QCOMPARE(localized("shelf.count", {{"n", 21}}), "21 books");
         Localization::setShared(nullptr);
         QVERIFY(!SharedSlot<Localization>::installed());
         test::reinstallTestServices();
